The solver tests check solving again with the kept factor mostly by feeding back the right-hand sides and the case count of the solve that made it. A factor that works only for its own load cases would pass nearly all of them. The tests should show that a kept factor gives the right solution for other right-hand sides and another number of cases, on random matrices and assembled frames, in memory and partly in the scratch file, and after a replaced zero pivot. They should also check that the solution in B is the double-precision solution rounded to single.

The point of keeping a factor is to solve for right-hand sides that the first solve did not have. The helper `expect_solve_again_same` is able to test that, because it takes the right-hand sides `b` and the expected `Solution` as separate arguments. Its callers do not use this freedom. Both the random test and `frame_identity` hand it `input.b`, the right-hand sides of the solve that has just run, with the same number of cases.

`SolvingAgainNeedsTheFactorOfTheLastSolve` does go a little further. It solves with whatever is in `B` and then solves again for ones, expecting 0.4 and 0.2. That is a 2 x 2 system with one case both times, so a mistake in how the case count enters the second solve cannot show there. A stride taken from the first solve instead of from the argument would pass every current check.

The strictest expectation I can set is the one the file already uses: identity of bits. The reciprocal pivots and the multipliers depend on the matrix alone, so solving again for some right-hand sides must give exactly what a whole solve of the same matrix makes of them. I therefore solve the system once from scratch with the other right-hand sides and keep that `Solution`. Then I rebuild the matrix, solve it with its own right-hand sides, and ask the kept factor for the other ones.

An alternative is to multiply the solution back by the matrix and bound the residual. I decide against it for the random matrices. They are eliminated without row exchange and have zeros on the diagonal, so the growth of the entries is not bounded in a way I can turn into an honest tolerance. Comparing bits needs no tolerance at all.

Comparing bits has one weakness, which is that both sides come from the same solver. For that reason I also want a case with answers known independently. A 12 x 12 unsymmetric matrix with 40 on the diagonal and integers between -3 and 3 elsewhere is strongly diagonal, because the other entries of a row sum to at most 33 in magnitude. Its right-hand sides are built from integer answers and are exact in double, so a tolerance of 1e-9 is generous. One factor, made with a single case, then serves 1, 7 and `case_cap` cases in turn, which also shows that the factor is not used up.

The single equation gives the simplest example. At present the test solves 4x = 8 and 4x = -2 and reads 2 and -0.5 from `B`, and nothing solves again. Under the new lines the same factor receives three cases, 0.1 * 4, 8 and -2, after a solve with two. It must return exactly 0.1, 2 and -0.5. Multiplying by 4 and by 0.25 only changes the exponent, so 0.1 comes back to the last bit, and a second solve that passed through single precision would fail.

The zero pivot deserves its own check. In the matrix with rows (0, 1) and (1, 0) the first pivot is replaced by 0.00001, but `MAT_GET(1, 1)` still reads 0 after the solve. The right reciprocal therefore has to come from the kept factor, since the store cannot supply it. With right-hand sides 1 and 2 the second unknown comes out near 0.99998 instead of 1, and solving again must repeat that value exactly.

I also solve that system for 2 and 4. Doubling the right-hand sides doubles every intermediate value without any new rounding, so the result must be exactly twice the first solution. The count of zero pivots must stay at 1, because it belongs to the last whole solve.

The random test and the frames also receive a `Solution` without relating it to `B`. The solver's contract is that the solution is rounded to single once, when it is handed back. I can state that directly: each value in `B` has the bits of `float(x.x(i, c))`. The check belongs in a small helper near the top, so that the hand-made cases can use it as well as the large ones. It also confirms the sizes recorded in the `Solution`.

While rewriting `expect_solve_again_same` I let it compare a snapshot of the matrix and of `B` from before and after the call. Solving again is supposed to work on the vector it is given. If it wrote into the store, the next use of the factor would be wrong in a way that one call does not reveal. The index arithmetic in that helper is repeated many times at the moment, so a function for the position of a row and case makes the rewrite easier to read.

The body of the random test moves into a function of its own, so that the disk fixture can run it too. With the one-page budget the highest index in memory is 16379. A matrix of 132 equations therefore has row 125 split, with its first 11 entries in memory and the others in the scratch file, and the rows after it wholly in the file. This gives an unsymmetric matrix with entries far from the diagonal, which the assembled frame on disk probably does not exercise in the same way.

For the frames I need one more assembly before the existing second one. It follows the same sequence of `reset_all`, installing the right-hand-side procedures and calling `assemble_frame`. The other right-hand sides have two cases more than the frame's loads. They are non-zero in all equations, the supported ones included, which is harmless because this is purely a question about the linear system.

The generated right-hand sides are multiples of 1/8 no larger than 500, so they are exact in the single-precision table that the whole solve reads. That matters, because otherwise the whole solve and the second solve would start from different numbers. Keeping them away from zero also avoids making the comparison depend on the sign of a zero, which is not what I want to pin down here.

Finally, the refusal test covers a solve that has not happened, another size, and cleared rows. It does not cover a new set-up of the same size after a solve, where a stale factor would be easiest to accept by mistake. I add that step before the clearing, then fill and solve again so that the clearing still has a live factor to drop. The checks that stand today keep their expected values, and only the tests grow.

@@ -1,6 +1,7 @@
 // Elimination: the small cases with known answers, and bit-identity of the
 // solver with the plain loops on random matrices and on assembled frames,
-// one of them partly held in the scratch file.
+// some of them partly held in the scratch file; solving again with the kept
+// factor, for other right-hand sides and another number of cases too.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,6 +34,22 @@
     for (int j = 1; j <= n; ++j) MAT_PUT(i, j, a[i - 1][j - 1]);
 }
 
+// Place of row i and case c in the (n + 1) x m arrays of Solution and
+// mat_solve_again.
+size_t rhs_at(int i, int c, int m) { return size_t(i) * size_t(m) + size_t(c - 1); }
+
+// B holds the double-precision solution x, rounded to single.
+void expect_b_is_rounded(int n, int m, const Solution& x) {
+  ASSERT_EQ(x.n, n);
+  ASSERT_EQ(x.m, m);
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= m; ++c) {
+      const float want = float(x.x(i, c));
+      ASSERT_EQ(std::memcmp(&B[i][c], &want, sizeof want), 0)
+          << "row " << i << " case " << c << ": " << B[i][c] << " vs " << want;
+    }
+}
+
 class SolverTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -50,11 +67,21 @@
   B[1][1] = 8;
   B[1][2] = -2;
   report.last[0] = T("before");
-  ASSERT_TRUE(mat_solve(1, 2, report));
+  Solution x;
+  ASSERT_TRUE(mat_solve(1, 2, report, &x));
   EXPECT_EQ(report.last[0], T("before"));
   EXPECT_EQ(B[1][1], 2.0f);
   EXPECT_EQ(B[1][2], -0.5f);
   EXPECT_EQ(MAT_GET(1, 1), 1.0);
+  expect_b_is_rounded(1, 2, x);
+  // Three cases with the factor of a solve for two; 0.1 is no single-precision
+  // number and comes back to the last bit.
+  std::vector<double> v = {0, 0, 0, 0.1 * 4, 8, -2};
+  ASSERT_TRUE(mat_solve_again(1, 3, v));
+  EXPECT_EQ(v[rhs_at(1, 1, 3)], 0.1);
+  EXPECT_EQ(v[rhs_at(1, 2, 3)], 2.0);
+  EXPECT_EQ(v[rhs_at(1, 3, 3)], -0.5);
+  EXPECT_EQ(report.last[0], T("before"));
 }
 
 TEST_F(SolverTest, ZeroPivotIsReportedAndTheSolutionGoesOnWithoutRowExchange) {
@@ -64,7 +91,8 @@
   B[1][1] = 1;
   B[2][1] = 2;
   report.last[1] = Cp866();
-  ASSERT_TRUE(mat_solve(2, 1, report));
+  Solution x;
+  ASSERT_TRUE(mat_solve(2, 1, report, &x));
   EXPECT_EQ(report.last[0], T(" Уравнение      1 Уравнений      2  Узел     1 Направление 1"));
   EXPECT_EQ(report.last[1], T(" Деление на нуль - система не имеет решения"));
   EXPECT_EQ(mat_zero_pivots(), 1);
@@ -79,6 +107,18 @@
   EXPECT_EQ(B[2][1], float(x2));
   EXPECT_NE(B[2][1], 1.0f);  // the true solution is (2, 1)
   EXPECT_EQ(B[1][1], float(b1 - r * x2));
+  expect_b_is_rounded(2, 1, x);
+  // Solving again uses the replacement too, not the zero left in the store.
+  std::vector<double> v = {0, 1, 2};
+  ASSERT_TRUE(mat_solve_again(2, 1, v));
+  EXPECT_EQ(v[1], x.x(1, 1));
+  EXPECT_EQ(v[2], x.x(2, 1));
+  // Twice the right-hand sides: exactly twice the solution.
+  v = {0, 2, 4};
+  ASSERT_TRUE(mat_solve_again(2, 1, v));
+  EXPECT_EQ(v[1], 2 * x.x(1, 1));
+  EXPECT_EQ(v[2], 2 * x.x(2, 1));
+  EXPECT_EQ(mat_zero_pivots(), 1);
 }
 
 TEST_F(SolverTest, DiagonalAfterSolutionAndProgressLines) {
@@ -134,20 +174,45 @@
     ASSERT_EQ(std::memcmp(&x.b[t], &y.b[t], sizeof(float)), 0) << "B " << t << ": " << x.b[t] << " vs " << y.b[t];
 }
 
-// Solving again with the kept factor and the same right-hand sides gives
-// the double-precision solution of the first solve to the last bit: the
-// factor holds every multiplier and pivot the elimination used.
+// Solving again with the kept factor gives, to the last bit, the solution x
+// that a whole solve made of the same right-hand sides b: the factor holds
+// every multiplier and pivot the elimination used. The matrix and B stay as
+// they were.
 void expect_solve_again_same(int n, int m, const std::vector<float>& b, const Solution& x) {
+  ASSERT_EQ(x.m, m);
   std::vector<double> v((size_t(n) + 1) * size_t(m), 0.0);
   for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= m; ++c) v[size_t(i) * size_t(m) + size_t(c - 1)] = b[size_t(i - 1) * size_t(m) + size_t(c - 1)];
+    for (int c = 1; c <= m; ++c) v[rhs_at(i, c, m)] = b[rhs_at(i - 1, c, m)];
+  const Snapshot before = take(n, n, m);
   ASSERT_TRUE(mat_solve_again(n, m, v));
-  for (int i = 1; i <= n; ++i)
-    for (int c = 1; c <= m; ++c)
-      ASSERT_EQ(std::memcmp(&v[size_t(i) * size_t(m) + size_t(c - 1)], &x.v[size_t(i) * size_t(m) + size_t(c - 1)],
-                            sizeof(double)),
-                0)
-          << "row " << i << " case " << c << ": " << v[size_t(i) * size_t(m) + size_t(c - 1)] << " vs " << x.x(i, c);
+  expect_same_bits(before, take(n, n, m), n);
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= m; ++c) {
+      const double got = v[rhs_at(i, c, m)], want = x.x(i, c);
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
+          << "row " << i << " case " << c << ": " << got << " vs " << want;
+    }
+}
+
+// Right-hand sides of n rows and m cases in the order of Snapshot::b:
+// multiples of 1/8, exact in single precision, none of them zero.
+std::vector<float> other_rhs(int n, int m, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> eighths(1, 4000);
+  std::vector<float> b;
+  for (int t = 0; t < n * m; ++t) {
+    const float v = float(eighths(rng)) / 8;
+    b.push_back(t % 2 ? -v : v);
+  }
+  return b;
+}
+
+// A whole solve of the matrix in the store for the right-hand sides b.
+void solve_whole(int n, int m, const std::vector<float>& b, Solution& x) {
+  for (int i = 1; i <= n; ++i)
+    for (int c = 1; c <= m; ++c) B[i][c] = b[rhs_at(i - 1, c, m)];
+  ASSERT_TRUE(mat_solve(n, m, silent_reporter(), &x));
+  expect_b_is_rounded(n, m, x);
 }
 
 TEST_F(SolverTest, SolvingAgainNeedsTheFactorOfTheLastSolve) {
@@ -160,8 +225,40 @@
   ASSERT_TRUE(mat_solve_again(2, 1, v));
   EXPECT_DOUBLE_EQ(v[1], 0.4);
   EXPECT_DOUBLE_EQ(v[2], 0.2);
+  mat_setup(2);
+  EXPECT_FALSE(mat_solve_again(2, 1, v));  // the set-up dropped the factor
+  fill({{2, 1}, {1, 3}});
+  ASSERT_TRUE(mat_solve(2, 1));
+  ASSERT_TRUE(mat_solve_again(2, 1, v));
   mat_clear_rows(2);
   EXPECT_FALSE(mat_solve_again(2, 1, v));
+}
+
+TEST_F(SolverTest, OneFactorServesOtherNumbersOfCasesWithKnownAnswers) {
+  // Unsymmetric, whole numbers, strongly diagonal: the other entries of a
+  // row sum to at most 33.
+  constexpr int n = 12;
+  std::vector<std::vector<double>> a(n, std::vector<double>(n));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i][j] = i == j ? 40 : (3 * i + 5 * j) % 7 - 3;
+  mat_setup(n);
+  matrix_prepare(n);
+  fill(a);
+  for (int i = 1; i <= n; ++i) B[i][1] = 1;
+  ASSERT_TRUE(mat_solve(n, 1));
+
+  const auto answer = [](int i, int c) { return double(i * c - 30); };
+  for (const int m : {1, 7, case_cap}) {
+    SCOPED_TRACE(m);
+    std::vector<double> v((size_t(n) + 1) * size_t(m), 0.0);
+    for (int i = 1; i <= n; ++i)
+      for (int c = 1; c <= m; ++c)
+        for (int j = 1; j <= n; ++j) v[rhs_at(i, c, m)] += a[i - 1][j - 1] * answer(j, c);
+    ASSERT_TRUE(mat_solve_again(n, m, v));
+    for (int i = 1; i <= n; ++i)
+      for (int c = 1; c <= m; ++c)
+        EXPECT_NEAR(v[rhs_at(i, c, m)], answer(i, c), 1e-9) << "row " << i << " case " << c;
+  }
 }
 
 // A random unsymmetric matrix with zeros everywhere, zero diagonal entries
@@ -189,23 +286,41 @@
     for (int c = 1; c <= m; ++c) B[i][c] = float(val(rng));
 }
 
+// The solver against the plain loops for m cases; then its factor against a
+// whole solve for `again` cases of other right-hand sides.
+void random_identity(int n, int m, int again, unsigned seed, bool prepared) {
+  random_system(n, m, seed, prepared);
+  reference_solve(n, m);
+  const Snapshot ref = take(n, n, m);
+
+  random_system(n, m, seed, prepared);
+  const std::vector<float> other = other_rhs(n, again, seed);
+  Solution whole;
+  solve_whole(n, again, other, whole);
+
+  random_system(n, m, seed, prepared);
+  const Snapshot input = take(n, n, m);
+  Solution x;
+  ASSERT_TRUE(mat_solve(n, m, silent_reporter(), &x));
+  expect_same_bits(ref, take(n, n, m), n);
+  expect_b_is_rounded(n, m, x);
+  expect_solve_again_same(n, m, input.b, x);
+  expect_solve_again_same(n, again, other, whole);
+}
+
 TEST_F(SolverTest, RandomMatricesGiveTheBitsOfThePlainLoops) {
   const struct {
-    int n, m;
+    int n, m, again;
     unsigned seed;
     bool prepared;
-  } cases[] = {{2, 1, 1, true}, {17, 3, 2, true}, {60, 5, 3, true}, {60, 2, 4, false}, {97, 20, 5, true}};
+  } cases[] = {{2, 1, 4, 1, true},
+               {17, 3, 1, 2, true},
+               {60, 5, 7, 3, true},
+               {60, 2, 20, 4, false},
+               {97, 20, 3, 5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    random_system(c.n, c.m, c.seed, c.prepared);
-    reference_solve(c.n, c.m);
-    const Snapshot ref = take(c.n, c.n, c.m);
-    random_system(c.n, c.m, c.seed, c.prepared);
-    const Snapshot input = take(c.n, c.n, c.m);
-    Solution x;
-    ASSERT_TRUE(mat_solve(c.n, c.m, silent_reporter(), &x));
-    expect_same_bits(ref, take(c.n, c.n, c.m), c.n);
-    expect_solve_again_same(c.n, c.m, input.b, x);
+    random_identity(c.n, c.m, c.again, c.seed, c.prepared);
   }
 }
 
@@ -239,6 +354,15 @@
   const Snapshot ref = take(n, rows, m);
   ASSERT_FALSE(mat_fault());
 
+  // What a whole solve makes of other right-hand sides, two cases more.
+  const int again = m + 2;
+  const std::vector<float> other = other_rhs(n, again, unsigned(n));
+  reset_all();
+  mat_install_b(getb, putb);
+  assemble_frame(shape);
+  Solution whole;
+  solve_whole(n, again, other, whole);
+
   reset_all();
   mat_install_b(getb, putb);
   assemble_frame(shape);
@@ -246,7 +370,9 @@
   Solution x;
   ASSERT_TRUE(mat_solve(n, m, silent_reporter(), &x));
   expect_same_bits(ref, take(n, rows, m), n);
+  expect_b_is_rounded(n, m, x);
   expect_solve_again_same(n, m, input.b, x);
+  expect_solve_again_same(n, again, other, whole);
 }
 
 TEST_F(SolverTest, FramesGiveTheBitsOfThePlainLoops) {
@@ -282,4 +408,12 @@
   EXPECT_GE(g_matrix.store.fd(), 0);
 }
 
+TEST_F(DiskSolverTest, RandomMatrixInTheScratchFileGivesTheBitsOfThePlainLoops) {
+  // 132 equations: row 125 has 11 entries in memory and the others on disk.
+  ASSERT_EQ(mat_capacity(), 132 * 124 + 11);
+  random_identity(132, 3, 8, 6, true);
+  EXPECT_FALSE(mat_fault());
+  EXPECT_GE(g_matrix.store.fd(), 0);
+}
+
 }  // namespace
